A message filter hook that installs or removes hooks while it runs makes DefHookProc lose its place in the chain. If the running hook removes itself and then passes the message on, the next hook is skipped. If it installs another hook first, it is called again for the same message. Other tasks can cause the same trouble on the system chain while a hook there waits.

DefHookProc should go on to the hook that followed the running one, passing over hooks removed in the meantime. A hook installed during a filter run should first be asked in the next one. Filters that swallow keys depend on this.

CallAt notes a running hook as a chain number and an index, and DefHookProc continues at cur.index + 1. CallAt then calls ChainOf again, so the new index is applied to the chain as it is at that moment. The index was measured against the chain as it was when the running hook was called. If the chain has changed in between, the two no longer belong together, and that is the whole cause of the problem.

The comment on ChainOf says that the copy protects against a hook that installs or removes hooks while it runs. It does so only for memory: the vector being called from stays valid. The copy is local to one CallAt, and the next CallAt makes a fresh one. The order of the run is therefore not protected, although a reader of the comment could easily believe it is.

Take a chain of A and B, where A calls UnhookWindowsHook on itself and then DefHookProc with B as its stored next hook. A was called at index 0, so DefHookProc asks for index 1. The chain now holds only B, its size is 1, and the test index >= chain.size() returns 0. B never gets the message, and CallMsgFilter answers FALSE even if B would have swallowed it.

The opposite case is worse. With the same A and B, let A install C and then pass the message on. SetWindowsHook inserts at the front, so the chain is C, A, B and index 1 is A itself. A runs a second time for one message, and B is reached only when that second call passes the message on from index 2. If A installs a hook on each call, the recursion has no end.

The system chain adds a source that the running hook does not control. gSysChain is shared by all tasks, and a hook may wait inside its call, for example in a message box. Another task can then install a system hook, remove one or end. Adjusting the indexes in tCalls whenever a chain changes would not cover this, because tCalls is thread_local and each task has a thread of its own, so one task cannot reach another task's notes.

I therefore let a run keep the hooks it began with. CallMsgFilter takes the chain once, CallAt receives that vector, and HookCall points to it next to the index. DefHookProc continues at the next index of the same vector. In the first example the run is still A, B after A has removed itself, so index 1 is B and B is called. In the second example index 1 is B as well, and C is first asked in the next run.

Keeping the list alone would bring a new fault: a hook removed during the run would still be called. That is wrong for a hook whose owner has finished with it, and worse for a system hook whose task has ended. CallAt therefore compares each position with the live chain before it calls, and moves on while the hook there is no longer installed. When no installed hook remains, it returns 0 as the end of a chain does today.

The comparison needs care because one procedure can be installed more than once. With a run of A, B, B, suppose A unhooks B once. A simple search would find B in the live chain at both positions and call it twice, although only one installation remains. On the system chain the removal erases the foremost match, and the task's own chain probably does the same. The surviving entries are then the ones nearest the end of the run.

StillInstalled uses that order. It counts the equal entries from the position to the end of the run and requires the live chain to hold at least as many. For A, B, B with one B left, index 1 counts 2 against 1 and is passed over, while index 2 counts 1 against 1 and is called. If A is installed twice and the first call removes one installation, index 1 counts 1 against 1 and the second A still runs.

For the system chain the owner has to be part of the comparison, since two tasks may install the same procedure. The present entry already holds proc and task, so I give it an equality operator and use the type for both chains under the name HookEntry. TaskUserState keeps its chain as plain procedures, and I leave that alone. ChainOf fills in the handle of the current task, which is the same for each entry of that chain.

Pointing from HookCall to the vector is safe while the function that took the chain is still on the stack, and every nested call lies inside it. A task that ends inside a hook is the exception. TaskUnwind passes through CallAt, and the present tCalls.pop_back() is then skipped. Today that leaves a stale index; with a pointer it would leave a dangling one. A small guard object therefore removes the note in its destructor. Copying the vector into each note would avoid the dangling pointer, but the stale note would remain.

Nested runs need nothing further. A hook that calls CallMsgFilter starts a new run with its own vector, and the back entry of tCalls belongs to that inner run until it returns. The inner run sees the chain as it is when it starts, including hooks just installed. CallMsgFilter still asks the system hooks first, and it takes the task's own chain only after they have let the message through, so a change made by a system hook to that chain counts for the same message.

Callers with a chain that does not change get what they get today. The dialog kit stores what SetWindowsHook returned, passes its address to DefHookProc and unhooks later, and all three calls keep their meaning. A null stored hook still gives 0. Outside a hook call the stored procedure is still looked up in the task's chain first and then in the system chain, and the call starts at that hook. The cost is a few short vector copies per message, which is acceptable for chains this small.

Tests should pin down a hook that unhooks itself and passes the message on, expecting the second hook's answer from CallMsgFilter. Another should install a hook from inside a hook and count one call of the running hook, none of the new one, and one of the new one for the following message. A third should remove a later hook and expect that it stays silent. The duplicate case deserves its own test, and so does a system hook removed by another task while the hook before it waits.

@@ -12,46 +12,71 @@
 namespace {
 
 // Runs message filters over two chains, one kept in each task's user state and one shared by all
-// tasks in gSysChain. CallMsgFilter starts the front hook of a chain through CallAt, which notes
-// the chain and position in tCalls. A hook that calls DefHookProc is passed on to the next
-// position from that note. Installing, removing and task end each pair the chain change with an
-// Account call for the task concerned.
-struct SysHook {
+// tasks in gSysChain. CallMsgFilter takes the hooks of a chain once, as the run's own list, and
+// starts the front one through CallAt, which notes the run and position in tCalls. A hook that
+// calls DefHookProc is passed on to the next position of that run, so the run keeps its place when
+// hooks are installed or removed meanwhile. Installing, removing and task end each pair the chain
+// change with an Account call for the task concerned.
+struct HookEntry {
   HOOKPROC proc;
   HTASK task;
+  bool operator==(const HookEntry& o) const { return proc == o.proc && task == o.task; }
 };
-std::vector<SysHook> gSysChain;
+std::vector<HookEntry> gSysChain;
 
-// Which chain and position each running hook call is at, per task.
+// Which run and position each running hook call is at, per task.
 struct HookCall {
   int idHook;
+  // The hooks the run began with; the function that started the run holds them.
+  const std::vector<HookEntry>* run;
   std::size_t index;
 };
 // A stack, because a hook may start another filter run before it returns; the back entry is the
 // innermost call.
 thread_local std::vector<HookCall> tCalls;
 
-// Returns a copy, so a hook that installs or removes hooks while it runs does not disturb the
-// vector being called from.
-std::vector<HOOKPROC> ChainOf(int idHook) {
-  std::vector<HOOKPROC> chain;
+// Keeps a call noted in tCalls while its hook runs. The destructor takes the note back, because a
+// task that ends inside a hook leaves by an exception (TaskUnwind), and the run goes with it.
+struct CallNote {
+  explicit CallNote(const HookCall& call) { tCalls.push_back(call); }
+  ~CallNote() { tCalls.pop_back(); }
+  CallNote(const CallNote&) = delete;
+  CallNote& operator=(const CallNote&) = delete;
+};
+
+// Returns a copy, so a run can go on over the hooks it began with while a hook installs or removes
+// others.
+std::vector<HookEntry> ChainOf(int idHook) {
+  std::vector<HookEntry> chain;
   if (idHook == WH_MSGFILTER) {
     Task* t = CurrentTask();
-    if (t) chain = t->user->msgFilterHooks;
+    if (t) {
+      for (HOOKPROC proc : t->user->msgFilterHooks) chain.push_back(HookEntry{proc, t->htask});
+    }
   } else if (idHook == WH_SYSMSGFILTER) {
-    for (const SysHook& h : gSysChain) chain.push_back(h.proc);
+    chain = gSysChain;
   }
   return chain;
 }
 
-LRESULT CallAt(int idHook, std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
-  std::vector<HOOKPROC> chain = ChainOf(idHook);
-  // Ends the chain: with two hooks, DefHookProc from index 1 asks for index 2 and gets 0.
-  if (index >= chain.size()) return 0;
-  tCalls.push_back(HookCall{idHook, index});
-  LRESULT r = chain[index](code, wParam, lParam);
-  tCalls.pop_back();
-  return r;
+// Whether the hook at a position of a run is still installed. A procedure may be in a chain more
+// than once, and UnhookWindowsHook takes the foremost, so those that stay are the ones nearest the
+// end of the run, as many as the chain still holds.
+bool StillInstalled(int idHook, const std::vector<HookEntry>& run, std::size_t index) {
+  std::vector<HookEntry> chain = ChainOf(idHook);
+  auto fromHere = std::count(run.begin() + std::ptrdiff_t(index), run.end(), run[index]);
+  return std::count(chain.begin(), chain.end(), run[index]) >= fromHere;
+}
+
+// Calls the hook at a position of a run, or the first one after it that is still installed. The
+// run must outlive the call.
+LRESULT CallAt(int idHook, const std::vector<HookEntry>& run, std::size_t index, int code,
+               WPARAM wParam, LPARAM lParam) {
+  while (index < run.size() && !StillInstalled(idHook, run, index)) ++index;
+  // Ends the run: with two hooks, DefHookProc from index 1 asks for index 2 and gets 0.
+  if (index >= run.size()) return 0;
+  CallNote note(HookCall{idHook, &run, index});
+  return run[index].proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     chain.insert(chain.begin(), hkprc);
   } else if (idHook == WH_SYSMSGFILTER) {
     prev = gSysChain.empty() ? nullptr : gSysChain.front().proc;
-    gSysChain.insert(gSysChain.begin(), SysHook{hkprc, t->htask});
+    gSysChain.insert(gSysChain.begin(), HookEntry{hkprc, t->htask});
   } else {
     std::fprintf(stderr, "win16: SetWindowsHook: hook type %d is not provided\n", idHook);
     return nullptr;
@@ -107,8 +132,7 @@
   } else if (idHook == WH_SYSMSGFILTER) {
     // The task must match too, so a task cannot remove another task's entry for the same
     // procedure.
-    auto it = std::find_if(gSysChain.begin(), gSysChain.end(),
-                           [&](const SysHook& h) { return h.proc == hkprc && h.task == t->htask; });
+    auto it = std::find(gSysChain.begin(), gSysChain.end(), HookEntry{hkprc, t->htask});
     if (it == gSysChain.end()) return FALSE;
     gSysChain.erase(it);
   } else {
@@ -122,15 +146,17 @@
   if (!lplpfnNextHook || !*lplpfnNextHook) return 0;
   if (!tCalls.empty()) {
     // Inside a hook the stored pointer is only tested for null; the position comes from tCalls, so
-    // the hook at index 0 continues at index 1.
+    // the hook at index 0 continues at index 1 of the hooks its run began with.
     HookCall cur = tCalls.back();
-    return CallAt(cur.idHook, cur.index + 1, code, wParam, lParam);
+    return CallAt(cur.idHook, *cur.run, cur.index + 1, code, wParam, lParam);
   }
   // Outside a hook call: the stored hook itself, where it is in a chain.
   for (int id : {WH_MSGFILTER, WH_SYSMSGFILTER}) {
-    std::vector<HOOKPROC> chain = ChainOf(id);
-    auto it = std::find(chain.begin(), chain.end(), *lplpfnNextHook);
-    if (it != chain.end()) return CallAt(id, std::size_t(it - chain.begin()), code, wParam, lParam);
+    std::vector<HookEntry> run = ChainOf(id);
+    auto it = std::find_if(run.begin(), run.end(),
+                           [&](const HookEntry& h) { return h.proc == *lplpfnNextHook; });
+    if (it != run.end())
+      return CallAt(id, run, std::size_t(it - run.begin()), code, wParam, lParam);
   }
   return 0;
 }
@@ -139,9 +165,10 @@
   if (!lpmsg) return FALSE;
   // The system chain goes first, and a nonzero answer there keeps the message from the task's own
   // hooks.
-  if (!gSysChain.empty() && CallAt(WH_SYSMSGFILTER, 0, nCode, 0, LPARAM(lpmsg))) return TRUE;
-  Task* t = CurrentTask();
-  if (t && !t->user->msgFilterHooks.empty() && CallAt(WH_MSGFILTER, 0, nCode, 0, LPARAM(lpmsg)))
-    return TRUE;
+  std::vector<HookEntry> sysRun = ChainOf(WH_SYSMSGFILTER);
+  if (CallAt(WH_SYSMSGFILTER, sysRun, 0, nCode, 0, LPARAM(lpmsg))) return TRUE;
+  // Taken only now, so that what a system hook changed in the task's chain counts.
+  std::vector<HookEntry> taskRun = ChainOf(WH_MSGFILTER);
+  if (CallAt(WH_MSGFILTER, taskRun, 0, nCode, 0, LPARAM(lpmsg))) return TRUE;
   return FALSE;
 }
